The random state tests exercise the Mersenne Twister but none of the linear congruential generators that the library also offers. A mistake in their step, in the reduction of a multiplier or seed modulo 2^m, or in the order of the bits of a draw would go unnoticed.

Please pin down a known sequence for a small linear congruential generator, including multipliers and seeds that are negative or at least 2^m, and draws that do not use all the bits of their last step. Also check that generators chosen by size seed alike through both seed routines, and that size 129 is refused.

The existing checks stand on the Mersenne Twister. In BothSeedRoutinesSeedAlike, by_ui comes from __zorv_randinit_default and by_object from __zorv_randinit_mt_noseed, so both states run that generator. The header also declares __zorv_randinit_lc_2exp and __zorv_randinit_lc_2exp_size, and it states their behaviour precisely enough to test. X starts at 0 and becomes a·X + c mod 2^m. Each step gives the top m - floor(m/2) bits of the new X, the first step's bits are lowest in a draw, and the unused top bits of the last step are dropped.

That contract allows expected values that I can work out by hand, which is better than recording whatever the library returns. I take a = 5, c = 1 and m = 8. X then runs 1, 6, 31, 156, 13, 66, 75, 120, and each step gives its top 4 bits: 0, 0, 1, 9, 0, 4, 4, 7. With the first step lowest, the first 32-bit draw is 0x74409100. The next eight values of X are 89, 190, 183, 148, 229, 122, 99 and 240, so the second draw is 0xf67e9bb5. A small m also makes each 32-bit draw span eight steps, so a wrong bit order shows up at once.

I considered a model of the recurrence in the test, compared with the library over many parameters. It would cover more ground, but it would also be a second implementation that could share a misreading with the first. Literals with the values of X written beside them can be checked by a reader on paper, and they follow the manner of the literal Mersenne Twister sequences in this file.

The reduction modulo 2^m matters for both the multiplier and the seed. The multipliers 261 and -251 are both congruent to 5 modulo 256, so all three texts have to give the same two draws. For seeds I use 156, 412 and -100, which are congruent to 156 modulo 256. The header does not say in so many words that a seed replaces X, but it gives X a starting value and reduces the seed modulo the same 2^m, so I take that as its meaning. After seed 156 the steps give 0, 4, 4, 7, 5, b, b and 9 in hexadecimal, and the draw is 0x9bb57440.

The present draws helper always asks fns->get for 32 bits, which is a whole number of 4-bit steps. It therefore cannot reach the rule about a partly used last step. I give it a bits parameter with 32 as the default, so a call such as draws(by_ui, 5) keeps its meaning. From seed 0, a 14-bit draw needs four steps, which together hold 0x9100, and dropping the top two bits leaves 0x1100. A following 16-bit draw must start at the fifth step and give 0x7440. If the generator carried the two dropped bits over, the second value would be wrong. The results are still stored as uint32_t, so bits has to stay at 32 or below, and the comment on draws says so.

Several checks now need a state seeded from a decimal text, and each would repeat the same parse, seed and clear sequence. I put that into seed_by_object and let BothSeedRoutinesSeedAlike use it too. For value 12345 that test still parses "12345", passes the object to __zorv_randseed and compares five draws. The one difference is that the helper also expects the parse to return 0, whereas the present lines ignore that result, so the check becomes slightly stronger.

The generators chosen by size need a different kind of check. The header promises at least size bits per step but does not give the parameters of the table, so I expect no literal sequences there. Instead, I initialise two states with the same size, seed one through __zorv_randseed_ui and the other through an object, and require equal draws. The sizes 1, 16, 32, 100 and 128 include the largest supported one, and size 129 has to return 0.

Cleanup needs some care around that refusal. The header says that a refused size leaves the state uninitialised, so the test must not pass that state to __zorv_randclear. The supported sizes use ASSERT_NE on the return value, because seeding or drawing from a state that was never initialised would be meaningless.

The opening comment speaks of one generator and its sequence, which becomes too narrow, so I put that phrase in the plural. No new include is needed, since std::to_string and std::vector are already in use here. Nothing in the library changes, and I expect the new checks to hold because they follow from the header's contract. If one of them fails, the first things to compare are the listed values of X and the order of the steps within a draw.

@@ -1,4 +1,4 @@
-// Random states: the generator's sequence for known seeds, seeding alike
+// Random states: the generators' sequences for known seeds, seeding alike
 // through both seed routines, and the global state's vectors.
 #include <gtest/gtest.h>
 
@@ -9,14 +9,23 @@
 
 namespace {
 
-std::vector<uint32_t> draws(zorv_randstate_ptr state, int count) {
+// The next count draws of bits bits each, bits being at most 32.
+std::vector<uint32_t> draws(zorv_randstate_ptr state, int count, mp_bitcnt_t bits = 32) {
   std::vector<uint32_t> out;
   for (int i = 0; i < count; i++) {
     mp_limb_t limb;
-    state->fns->get(state, &limb, 32);
+    state->fns->get(state, &limb, bits);
     out.push_back(static_cast<uint32_t>(limb));
   }
   return out;
+}
+
+// Seeds state through an integer object read from decimal text.
+void seed_by_object(zorv_randstate_ptr state, const char *text) {
+  mpz_t seed;
+  EXPECT_EQ(__zorvz_init_set_str(seed, text, 10), 0) << text;
+  __zorv_randseed(state, seed);
+  __zorvz_clear(seed);
 }
 
 // The published first outputs of the Mersenne Twister MT19937: for the
@@ -41,11 +50,8 @@
     __zorv_randinit_default(by_ui);
     __zorv_randinit_mt_noseed(by_object);
     __zorv_randseed_ui(by_ui, value);
-    mpz_t seed;
-    __zorvz_init_set_str(seed, std::to_string(value).c_str(), 10);
-    __zorv_randseed(by_object, seed);
+    seed_by_object(by_object, std::to_string(value).c_str());
     EXPECT_EQ(draws(by_ui, 5), draws(by_object, 5)) << value;
-    __zorvz_clear(seed);
     __zorv_randclear(by_ui);
     __zorv_randclear(by_object);
   }
@@ -68,6 +74,21 @@
   }
 }
 
+TEST(Random, GeneratorsChosenBySizeSeedAlike) {
+  for (mp_bitcnt_t size : {1u, 16u, 32u, 100u, 128u}) {
+    zorv_randstate_t by_ui, by_object;
+    ASSERT_NE(__zorv_randinit_lc_2exp_size(by_ui, size), 0) << size;
+    ASSERT_NE(__zorv_randinit_lc_2exp_size(by_object, size), 0) << size;
+    __zorv_randseed_ui(by_ui, 12345);
+    seed_by_object(by_object, "12345");
+    EXPECT_EQ(draws(by_ui, 5), draws(by_object, 5)) << size;
+    __zorv_randclear(by_ui);
+    __zorv_randclear(by_object);
+  }
+  zorv_randstate_t refused;  // stays uninitialised, so it is not cleared
+  EXPECT_EQ(__zorv_randinit_lc_2exp_size(refused, 129), 0);
+}
+
 TEST(Random, UrandommUiCoversItsRangeOnly) {
   zorv_randstate_t state;
   __zorv_randinit_default(state);
@@ -82,4 +103,27 @@
   __zorv_randclear(state);
 }
 
+// X <- 5*X + 1 mod 2^8, worked by hand: from 0, X runs 1, 6, 31, 156, 13, 66,
+// 75, 120, 89, 190, 183, 148, 229, 122, 99, 240.  Each step gives the top 4
+// bits of X, the first step's lowest in the draw.
+TEST(Random, LinearCongruentialKnownSequences) {
+  for (const char *a : {"5", "261", "-251"}) {
+    zorv_randstate_t state;
+    mpz_t multiplier;
+    ASSERT_EQ(__zorvz_init_set_str(multiplier, a, 10), 0);
+    __zorv_randinit_lc_2exp(state, multiplier, 1, 8);
+    __zorvz_clear(multiplier);
+    EXPECT_EQ(draws(state, 2), (std::vector<uint32_t>{0x74409100u, 0xf67e9bb5u})) << a;
+    for (const char *seed : {"156", "412", "-100"}) {
+      seed_by_object(state, seed);
+      EXPECT_EQ(draws(state, 1), (std::vector<uint32_t>{0x9bb57440u})) << a << " " << seed;
+    }
+    // 14 bits take four steps; the next draw starts at the fifth.
+    seed_by_object(state, "0");
+    EXPECT_EQ(draws(state, 1, 14), (std::vector<uint32_t>{0x1100u})) << a;
+    EXPECT_EQ(draws(state, 1, 16), (std::vector<uint32_t>{0x7440u})) << a;
+    __zorv_randclear(state);
+  }
+}
+
 }  // namespace
